The backup outage test passes even if the progress that the desktop program reads never says the service is waiting for the server, so a user could see an unexplained stall. Check this during a full-length outage, and report how soon it shows.

While the server is away, RideOut looks at the run every 500 ms. It updates the failed counter through look() and expects that the run has not finished. Both checks hold for a backup that waits correctly but tells the user nothing. Suppose the service rides out the outage with mostFailed at 0 but never sets its waiting flag: the present loop accepts that, and Report has no figure that would show it.

The fixture's base class already has SnapshotSaysWaiting, which reads WAITINGFORSERVER from the backup's progress snapshot just as the desktop program does. I call it in the same loop and keep the time of the first positive answer in Figures as untilWaiting, with -1 meaning that no look saw it. A separate WaitUntil before the loop would also work, but the failed counter and the early-end check would then go unwatched until it returned. A time is also more useful than a bool, because Report can print it and record it as a property. The helper reads only the backup's snapshot, so the restore run neither asks for it nor expects anything from it.

The outage length can be configured, and a very short one may end before the service has noticed and said that it waits. I do not know how quickly the flag appears, so the expectation applies only when m_outage is at least DefaultOutage(). With an outage of 1 s, a backup that never showed the flag keeps untilWaiting at -1, fails nothing and gets no extra text in the report. With the default length, the same -1 fails the new expectation, where the present lines let it pass. If the first positive look comes about 0.5 s after the stop, untilWaiting is about 0.5, the expectation holds and the report gives that figure.

I use a non-fatal expectation, so the server still comes back and the rest of the run is checked even when the flag is missing. I set no upper bound on the time, since nothing here promises one. I also leave open whether the flag clears after the server returns, because that would need its own look at what the snapshot holds once a run has ended.

@@ -89,6 +89,9 @@
         double afterOutage = 0;   // from the server's return to the run's end
         uint32_t mostFailed = 0;  // failed files the service showed at any look
         std::string atOutage;     // how far the large file was
+        // From the server's stop to the first look at which a backup's progress said that the
+        // service waits for the server; -1 when none did (a restore is not asked).
+        double untilWaiting = -1;
     };
 
     // Starts a run, stops the server once midway says so, keeps it away for the outage while
@@ -119,8 +122,15 @@
         const auto away = OutageClock::now();
         while (OutageClock::now() - away < m_outage) {
             look();
+            if (backup && figures.untilWaiting < 0 && SnapshotSaysWaiting())
+                figures.untilWaiting = SecondsSince(away);
             EXPECT_FALSE(Finished(backup, before)) << "the run ended while the server was away";
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        // An outage shorter than the default may be over before the service says so.
+        if (backup && m_outage >= DefaultOutage()) {
+            EXPECT_GE(figures.untilWaiting, 0.0)
+                << "the progress never said that the service waits for the server";
         }
         ASSERT_TRUE(m_server->ServeAgain()) << m_server->Error();
         const auto back = OutageClock::now();
@@ -146,7 +156,12 @@
                   << " files (" << (kLargeFileBytes >> 20) << " MiB one), " << name
                   << ": stopped after " << f.untilOutage << " s at " << f.atOutage << ", ended "
                   << f.afterOutage << " s after the server came back, " << f.mostFailed
-                  << " failed at most\n";
+                  << " failed at most";
+        if (f.untilWaiting >= 0) {
+            std::cerr << ", said to wait " << f.untilWaiting << " s after the stop";
+            RecordProperty(std::string(name) + "_until_waiting_s", std::to_string(f.untilWaiting));
+        }
+        std::cerr << "\n";
         RecordProperty(std::string(name) + "_after_outage_s", std::to_string(f.afterOutage));
     }
 
